The table of rays that must hit casts every ray with a limit of 100, so it never shows that a hit is still found when the limit lies just beyond the surface. On the miss side, the sphere's limit stops a loose 0.1 short of it, and neither a turned box nor a capsule has a case where the limit runs out first. Please pin the distance limit tightly from both sides for an upright box, a turned box, a sphere and a capsule, including its rounded cap, so that a slightly wrong cut-off gets noticed.

The loop over the hit table passes a literal 100.0f to Raycast for every case. The surfaces in that table lie about 10 units away at most, so the limit never plays a part in the result. The table proves where a ray meets a shape, but says nothing about whether the hit survives when the ray is allowed to go only a little further than the surface.

That matters because the limit probably acts in more than one place. PhysicsWorld answers queries through a uniform grid over the X-Z plane, with cells 2 units wide by default, and IntersectRay takes a maximum distance of its own for each shape. A grid walk that ended one cell early, or a shape test that compared the wrong quantity with the limit, could still pass with 100 units to spare. A limit about a hundredth of a unit past the surface leaves no such slack.

The miss side needs the same precision. The sphere case allows 8.9 units where the surface is 9 away, so a cut-off that was wrong by 0.05 would go unnoticed. Raising that limit to 8.99 makes the check stricter: the ray still has to miss, but with only 0.01 between its end and the surface. The same pattern extends naturally to the turned box and the capsule.

For the hits, I give HitCase a maxDistance member with a default of 100.0f, placed last. HitCase is an aggregate filled with braces, so the cases that leave the member out keep casting with the limit they have today, and only the new cases spell out a value. The loop then passes c.maxDistance in place of the literal. MissCase already carries a member of that name, so the two tables read alike.

The alternative is a separate test with its own short loop for the limits. It would have to repeat the checks on collider, distance, point and normal, or else settle for checking only that something was hit. Inside the existing table, a tight limit also has to leave the reported values intact, which is the stronger statement. Lowering the shared literal would not work either, because the distances differ from case to case.

The turned box is the most telling example. It has edge 2 and is turned by 45 degrees about Y, and the ray runs along X from x = -5 at z = 0.2. The box's axis-aligned bounds begin at x = -1.414, which is 3.586 from the start, while the slanted face is met only after about 3.786. With the present limit of 100 the ray hits at 3.786, and that result would look the same if the limit were compared with the distance to the bounds. With the new cases, 3.8 must still give the hit at 3.786, and 3.77 must give nothing although the ray is already inside the bounds by then.

The capsule's cap behaves in a similar way. For radius 0.5 and height 4 the tip is at y = 2, and the upper end sphere is centred at y = 1.5. A ray coming down from y = 10 at 0.3 off the axis passes the tip's height after 8 units, but meets the sphere at y = 1.9, after 8.1. A limit of 8.11 has to hit with normal (0.6, 0.8, 0), and 8.09 has to miss. The capsule's side is simpler: from x = -5 the surface is 4.5 away, so I use 4.51 and 4.49.

The upright box hits at 4 with a limit of 4.01, and the sphere hits at 9 with 9.01. I deliberately avoid a limit exactly equal to the distance. For the turned box and the cap the computed distance goes through square roots, and the last bit could fall on either side of the limit. A margin of about 0.01 is far above rounding error and above the tolerance kEps of 1e-4, yet small enough to expose a wrong comparison.

Adding cases to the tables does not disturb the neighbouring ones. The hit loop switches each target off after its checks, because the shapes share places, and the new cases return their collider as the loop requires. The miss table should clear its colliders after each case as well, which has to hold for the new entries to stay independent. The new miss cases only need a make function that creates the shape.

What these tests should pin down is that the limit cuts at the real surface, not at the bounds, and that a hit just inside the limit reports the same distance, point and normal as one found with a generous limit. Nothing in the engine has to change for this. The expected values follow from the geometry and from the documented meaning of maxDistance, which is measured in world units along the ray.

@@ -35,6 +35,9 @@
   Vec3 direction;
   float distance;
   Vec3 normal;
+  // The limit given to Raycast. The default lies far beyond every surface in the table; a case that
+  // tests the limit itself sets one just past the surface.
+  float maxDistance = 100.0f;
 };
 
 TEST_F(RaycastTest, RaysMeetEachShapeAtItsSurface) {
@@ -68,6 +71,23 @@
        {1, 0, 0},
        5.0f - (std::sqrt(2.0f) - 0.2f),
        {-kHalfRoot2, 0, kHalfRoot2}},
+      {"box just within the limit",
+       [](RaycastTest& t) { return t.AddBox({}, Vec3(2)); },
+       {-5, 0, 0},
+       {1, 0, 0},
+       4.0f,
+       {-1, 0, 0},
+       4.01f},
+      // The same slanted face as above, about 3.786 away.
+      {"turned box just within the limit",
+       [](RaycastTest& t) {
+         return t.AddBox({{}, {0, 45, 0}}, Vec3(2));
+       },
+       {-5, 0, 0.2f},
+       {1, 0, 0},
+       5.0f - (std::sqrt(2.0f) - 0.2f),
+       {-kHalfRoot2, 0, kHalfRoot2},
+       3.8f},
       {"scaled box",
        [](RaycastTest& t) {
          // Scale 4 makes the half width 2, so the ray from -5 enters at -2.
@@ -169,10 +189,33 @@
        {0, -1, 0},
        9.5f,
        {0, 1, 0}},
+      {"sphere just within the limit",
+       [](RaycastTest& t) {
+         return t.AddSphere({{0, 0, 10}}, 1.0f);
+       },
+       {0, 0, 0},
+       {0, 0, 1},
+       9.0f,
+       {0, 0, -1},
+       9.01f},
+      {"capsule side just within the limit",
+       [](RaycastTest& t) { return t.AddCapsule({}, 0.5f, 4.0f, CapsuleAxis::Y); },
+       {-5, 1.2f, 0},
+       {1, 0, 0},
+       4.5f,
+       {-1, 0, 0},
+       4.51f},
+      {"capsule cap just within the limit",
+       [](RaycastTest& t) { return t.AddCapsule({}, 0.5f, 4.0f, CapsuleAxis::Y); },
+       {0.3f, 10, 0},
+       {0, -1, 0},
+       8.1f,
+       {0.6f, 0.8f, 0},
+       8.11f},
   };
   for (const auto& c : cases) {
     Collider* target = c.make(*this);
-    auto hit = physics().Raycast(Ray{c.origin, c.direction}, 100.0f);
+    auto hit = physics().Raycast(Ray{c.origin, c.direction}, c.maxDistance);
     // An assertion that ends the test is needed here, because the lines below dereference the
     // result.
     ASSERT_TRUE(hit.has_value()) << c.name;
@@ -209,6 +252,15 @@
        {-5, 0, 1.45f},
        {1, 0, 0},
        100.0f},
+      {"short of a turned box",
+       [](RaycastTest& t) {
+         // The axis-aligned bounds begin at x = -1.414, 3.586 from the start, but the slanted face
+         // is met only after about 3.786. The limit ends the ray between the two.
+         t.AddBox({{}, {0, 45, 0}}, Vec3(2));
+       },
+       {-5, 0, 0.2f},
+       {1, 0, 0},
+       3.77f},
       {"beside a sphere",
        [](RaycastTest& t) {
          t.AddSphere({{0, 0, 10}}, 1.0f);
@@ -222,7 +274,19 @@
        },
        {},
        {0, 0, 1},
-       8.9f},
+       8.99f},
+      {"short of a capsule's side",
+       [](RaycastTest& t) { t.AddCapsule({}, 0.5f, 4.0f, CapsuleAxis::Y); },
+       {-5, 1.2f, 0},
+       {1, 0, 0},
+       4.49f},
+      // The ray passes the height of the tip, y = 2, after 8, but 0.3 off the axis the cap's surface
+      // is 8.1 away.
+      {"short of a capsule's cap",
+       [](RaycastTest& t) { t.AddCapsule({}, 0.5f, 4.0f, CapsuleAxis::Y); },
+       {0.3f, 10, 0},
+       {0, -1, 0},
+       8.09f},
       {"past a capsule's rounded end",
        [](RaycastTest& t) { t.AddCapsule({}, 0.5f, 4.0f, CapsuleAxis::Y); },
        {-5, 1.95f, 0.3f},
